The volume curve test lowers the fade level only together with a volume of 0, where the attenuation is -8000 at any level. A channel that ignored the fade level would still pass that check. We want coverage of a fade level and a volume that are both partial, and of a volume changed while a fade-in runs, because a player can move a volume slider during a fade.

The present check sets the fade level to 37 and the volume to -5, which is held at 0, and expects -8000. The attenuation follows from the product of level and volume, and that product is 0 here whatever the level is. The check therefore fixes the floor of the curve, but it says nothing about how a partial level and a partial volume combine.

The test's `curve` helper computes 10000 minus level times volume, squares it, multiplies by 4 and divides by 50000. For the present input this gives -8000, and level 100 with volume 0 gives the same number, so a curve without the fade level would pass. Level 50 with volume 50 behaves differently: the difference is 7500 and the result is -4500. Ignoring either factor would give -2000 instead. I also take level 80 with volume 25 and the swapped pair, which must both give -5120. These checks fit just before the fade level goes back to 100, so the playback that follows still starts from the same fade level.

Direct setters do not show that the worker's fade ticks respect a volume set in the meantime, so I want a separate test on the test clock. It starts a 1000 ms fade-in, sets the volume to 60 while the level is still 0, and expects -8000. After 500 ms the level is 50 and the attenuation must be -3920. A tick that assumed full volume would give -2000, and one that ignored the level would give -1280. Setting the volume to 80 at that point must give -2880 at once and leave the level at 50. The second half of the fade must end at -320 with the volume still 80.

I could fold this into a tick-by-tick ramp, but a separate test keeps the question clear: what a volume change does to a fade in progress. Two advances of 500 ms are enough, because the level should follow the elapsed time and not the number of wake-ups. I set the volume after the worker has entered its timed wait, so the test makes no assumption about whether starting playback touches the volume. `lastAttenuation` alone would miss a value that is stored but never reaches the mixer, so I also pull 4410 frames at level 50 and again at the end, and compare them with `scaled`.

The main risk is a race with the worker. After each advance I wait with `eventually` for the new attenuation together with the expected number of timed waits: one during the fade and none after it. The volume change at level 50 then happens while the worker is blocked on the clock. All the chosen pairs give whole numbers before the helper's `floor`, so the expected values do not depend on how a fraction is rounded. The sound lasts three seconds and the test takes 8820 frames of it, so the end of the stream cannot interfere.

@@ -64,6 +64,16 @@
   channel().setFadeLevel(37);
   channel().setVolume(-5);
   EXPECT_EQ(channel().lastAttenuation(), -8000);
+  // Between the ends the level and the volume both count, each as much as the other.
+  const struct {
+    int32_t level, volume, attenuation;
+  } both[] = {{50, 50, -4500}, {80, 25, -5120}, {25, 80, -5120}};
+  for (const auto& c : both) {
+    channel().setFadeLevel(c.level);
+    channel().setVolume(c.volume);
+    EXPECT_EQ(channel().lastAttenuation(), c.attenuation) << c.level << " " << c.volume;
+    EXPECT_EQ(curve(c.level, c.volume), c.attenuation);
+  }
   channel().setFadeLevel(100);
 
   playNow(0);
@@ -94,6 +104,30 @@
   // At 1000 ms the fade is over: the worker waits without a time-out again.
   EXPECT_TRUE(eventually([&] { return clock.timedWaits() == 0; }));
   EXPECT_EQ(channel().fadeLevel(), 100);
+}
+
+TEST_F(SoundChannelTest, AVolumeSetDuringAFadeInCountsAtThePresentLevel) {
+  TestClock clock;
+  ScopedTempFolder::write("c.wav", wave(constant(44100 * 3, 20000, 20000)));
+  ASSERT_TRUE(open(0, "c.wav", 0));
+  manager.playFade(0, 1000);
+  ASSERT_TRUE(clock.waitForTimedWaits(1));
+  channel().setVolume(60);
+  EXPECT_EQ(channel().lastAttenuation(), -8000);
+  // Half of the fade: level 50 at volume 60, and at once at volume 80 when that is set.
+  clock.advance(500);
+  ASSERT_TRUE(eventually([&] { return channel().lastAttenuation() == -3920 && clock.timedWaits() == 1; }));
+  channel().setVolume(80);
+  EXPECT_EQ(channel().lastAttenuation(), -2880);
+  EXPECT_EQ(channel().fadeLevel(), 50);
+  ASSERT_TRUE(capture.pull(4410));
+  EXPECT_TRUE(levelIs(capture.samples(), 0, 4410, 0, scaled(20000, -2880)));
+  // The fade ends at the volume set, not at full loudness.
+  clock.advance(500);
+  ASSERT_TRUE(eventually([&] { return channel().lastAttenuation() == -320 && clock.timedWaits() == 0; }));
+  EXPECT_EQ(channel().volume(), 80);
+  ASSERT_TRUE(capture.pull(4410));
+  EXPECT_TRUE(levelIs(capture.samples(), 4410, 4410, 0, scaled(20000, -320)));
 }
 
 TEST_F(SoundChannelTest, AFadeInDuringAFadeOutGoesOnFromThePresentLevel) {
